When the installed libmosquitto lacks calls that we need, the exception names just the first one, so whoever mends the installation finds out about the others one run at a time. The broken library also stays open after the failure. A later call of mosquittoLibrary in the same process gets that same copy again and fails again, even if the package has been replaced meanwhile. Please name every missing libmosquitto call in one exception, and let a later attempt use the library file as it then is. The message for a single missing call should keep its present text.

At present resolve does two jobs: it looks up one libmosquitto call with dlsym, and it throws as soon as the result is null. load runs these lookups one after another, so the first missing name ends the whole load. The exception is accurate, but it is only the first item of what may be a longer list. Someone who installs a build that adds that one call then meets the next missing name on the next run.

The second problem lies in what the exception leaves behind. load opens the library with dlopen into a plain void pointer, and its comment says that the library is never closed. That is right for a library in use, but it also applies when resolve throws, because nothing calls dlclose on that path. The comment in mosquittoLibrary promises that after a throw the static stays unset and the next call tries again. It does try again, but dlopen returns a library that is still open under the same soname without reading the file anew. The retry therefore inspects the same copy and cannot come out differently.

Take a library that lacks mosquitto_want_write and mosquitto_subscribe. Today the text is "libmosquitto: mosquitto_want_write missing: " followed by the dlerror message, and mosquitto_subscribe is not mentioned. With the new code the same library gives "libmosquitto: mosquitto_want_write missing: " with its dlerror message, then "; mosquitto_subscribe missing: " with its own. If only mosquitto_want_write is missing, no separator is added and the text is the same as today, so anything that compares that message still matches.

Now suppose that the file is replaced by a complete one after that failure, and mosquittoLibrary is called again. Under the present lines the first attempt leaves one reference open, the second dlopen raises the count to two, and the lookup of mosquitto_want_write fails as before. Under the new lines the first attempt gives its reference back while the exception leaves load. If nothing else in the process holds the library, it is unloaded, the second dlopen maps the new file, and the lookups succeed.

Both needs concern the period between opening the library and having a full table, so I give that period an object of its own, LoadingLibrary. Its constructor opens the library and throws the existing "MQTT: cannot load" text on failure. Its find method looks up a name and records it when it is missing. Its destructor closes the handle. Its complete method either throws with everything recorded, or gives up the handle so that the destructor leaves the library open. The local variable in load keeps the name library, so the calls of resolve stay as they are written, and resolve is reduced to the cast to the member's type.

A try and catch block in load that calls dlclose and rethrows would also mend the retry. It would still need a separate place to collect the missing names, and that collection would have to be passed through each resolve call or kept in a global. A destructor also covers an exception that nobody planned for, such as a failed allocation while the text is being built, without another branch.

The point at which the library stops being closable matters most. Until complete returns, our code has called nothing in libmosquitto, so closing it is reasonable. Once lib_init has been called, the library may have set up state of its own and in OpenSSL, and unmapping it then would be risky. So complete comes before lib_init, and a failed lib_init leaves the library loaded exactly as today. The comment in mosquittoLibrary has to state that exception, because otherwise it would promise a fresh file in a case where there is none.

complete also comes before the two alreadyLoaded lookups. Those are for optional OpenSSL calls, and the pointers they return may be null, so they do not belong in the list of missing calls. A failed attempt does not reach them, as is already the case today. Their comment refers to "the dlopen above", which now sits inside the constructor, so I reword it to speak of libmosquitto being loaded.

The dlerror rule still has to hold, because a later dl call can replace the message. find therefore calls loadError right after its own dlsym, before the next name is looked up, and stores the message as a std::string. This also means that the final exception does not depend on memory that dlclose may release. A member is left null when its call is missing, but no caller can receive such a table, since complete throws before load returns it. Callers in the publisher and the client go through mosquittoLibrary() at each use and need no change.

A test can put a small stub libmosquitto.so.1 on the loader's search path. With two calls left out, it should check that both names appear in one exception. With one left out, it should check that the text has no separator. For the retry, the stub should be replaced by renaming a complete one over it, and a second mosquittoLibrary call in the same process should then return a table. Whether the present test setup can supply such a stub still has to be checked.

@@ -2,8 +2,9 @@
  * Loads libmosquitto at run time and fills a table of function pointers from it, so that the
  * program starts without it. The first call of mosquittoLibrary loads the library, resolves each
  * call, looks for two optional OpenSSL calls and initialises the library; later calls return the
- * same table. A missing libmosquitto call is an exception, while a missing OpenSSL call is a null
- * pointer that the user of the table must check.
+ * same table. Missing libmosquitto calls give one exception that names them all, and the library is
+ * closed again so that a later call can load a mended one. A missing OpenSSL call is a null pointer
+ * that the user of the table must check.
  */
 #include "publish/mosquitto_library.h"
 
@@ -27,13 +28,57 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// libmosquitto while its table is being filled. Unless complete() succeeds, it is closed again:
+// dlopen returns a library that is still open without reading the file anew, so a broken one left
+// open would be what every later attempt gets, even after the package was mended.
+class LoadingLibrary {
+public:
+    explicit LoadingLibrary(const char* soname)
+        : m_handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (m_handle == nullptr)
+            throw std::runtime_error(std::string("MQTT: cannot load ") + soname + ": " + loadError());
+    }
+
+    ~LoadingLibrary()
+    {
+        if (m_handle != nullptr)
+            ::dlclose(m_handle);
+    }
+
+    LoadingLibrary(const LoadingLibrary&) = delete;
+    LoadingLibrary& operator=(const LoadingLibrary&) = delete;
+
+    // The address of a call; null when it is missing, which complete() then reports.
+    void* find(const char* name)
+    {
+        void* address = ::dlsym(m_handle, name);
+        if (address == nullptr) {
+            m_missing += m_missing.empty() ? "" : "; ";
+            m_missing += std::string(name) + " missing: " + loadError();
+        }
+        return address;
+    }
+
+    // To be called once, after the last find: throws when any call was missing, and otherwise
+    // leaves the library open for good.
+    void complete()
+    {
+        if (!m_missing.empty())
+            throw std::runtime_error("libmosquitto: " + m_missing);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
+    std::string m_missing;
+};
+
 // The pointer type is deduced from the table's member, so the cast takes the signature declared in
 // mosquitto.h.
-template <typename Function> void resolve(void* library, const char* name, Function& function)
+template <typename Function> void resolve(LoadingLibrary& library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr)
-        throw std::runtime_error(std::string("libmosquitto: ") + name + " missing: " + loadError());
+    function = reinterpret_cast<Function>(library.find(name));
 }
 
 // An OpenSSL call, from a library that is loaded already (libmosquitto's
@@ -48,11 +93,9 @@
 
 MosquittoLibrary load()
 {
-    // Never closed: its threads and OpenSSL's state live as long as the
-    // program.
-    void* library = ::dlopen(kMosquitto, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
-        throw std::runtime_error(std::string("MQTT: cannot load ") + kMosquitto + ": " + loadError());
+    // Never closed once complete: its threads and OpenSSL's state live as
+    // long as the program.
+    LoadingLibrary library(kMosquitto);
     MosquittoLibrary calls{};
     resolve(library, "mosquitto_lib_init", calls.lib_init);
     resolve(library, "mosquitto_strerror", calls.strerror);
@@ -75,7 +118,9 @@
     resolve(library, "mosquitto_want_write", calls.want_write);
     resolve(library, "mosquitto_subscribe", calls.subscribe);
     resolve(library, "mosquitto_publish", calls.publish);
-    // Must come after the dlopen above, which is what brings OpenSSL in.
+    // Must come before the first call into the library, after which it can no longer be closed.
+    library.complete();
+    // Must come after libmosquitto is loaded, which is what brings OpenSSL in.
     calls.ssl_get_verify_result = alreadyLoaded<long (*)(const void*)>(kSsl, "SSL_get_verify_result");
     calls.verify_cert_error_string = alreadyLoaded<const char* (*)(long)>(kCrypto, "X509_verify_cert_error_string");
     // libmosquitto wants this before its other calls, so it is done before anyone gets the table.
@@ -90,7 +135,8 @@
 const MosquittoLibrary& mosquittoLibrary()
 {
     // Threads that come at the same time wait for the one that loads. If load throws, the static
-    // stays unset and the next call tries again.
+    // stays unset and the next call tries again, with the library file as it then is. Only a failed
+    // lib_init leaves the library loaded, and the next call then initialises that same one.
     static const MosquittoLibrary library = load();
     return library;
 }
